Saving a parameter bank can lose unsaved parameter changes. Some effects keep changed values only in their live state and reload the stored values whenever a program is selected. For such an effect, the bank that createFXB produces holds the stored values of the current program instead of the ones in use, and once the save is over the effect has dropped the user's changes as well. The saved bank should contain the parameter values that were live when saving began, and the effect should still have them afterwards. Effects that already keep their changes must get the same bank as today.

createParameterBank has to select each program before writeFxCk can write its record, because the record is produced from whatever program is selected. The present code treats the selection as the only state that this walk disturbs. It takes the index from rememberCurrentProgram, calls setCurrentProgram for every program from 0 upwards, and finally calls selectProgramAgain with the old index.

That is enough for an effect that stores each parameter change in its current program. It is not enough for an effect that copies a stored program into working values on selection and leaves later changes in the working values only. For that effect, the first setCurrentProgram in the loop already discards the changes, even when it selects the program that is current. The record is then written from stored values, and selectProgramAgain loads the same stored values once more.

Take an effect with two programs and one parameter, where program 1 is current, its stored value is 0.5 and the user has moved the parameter to 0.25. Under the present lines the loop selects 0, then 1, and writes 0.5 for program 1, which is 3F000000 as float bits. After the save the effect plays 0.5. Under the new lines 0.25 is read before the loop, found to differ from 0.5 after the program is selected again, and set. The record of program 1 is then written once more with 3E800000, and the effect is back at 0.25.

I considered writing the current program's record first and leaving it out of the loop. That would fix the bank, but the effect would still lose its live values when other programs are selected, so they would have to be put back anyway. It would also change the sequence of selections that every effect sees. Reading the values first and leaving the loop alone keeps that sequence, and one later step covers both the bank and the effect. I also keep this out of selectProgramAgain: the bank loading code uses it too, and there the newly loaded values must win over the earlier ones.

Restoring is conditional for each parameter. I compare the float bits, since those are what the record stores, and call setParameter only where they differ. An effect that keeps its changes returns the same values after the program is selected again, so it receives no setParameter call and its record is not written a second time. The only difference it sees is some additional getParameter calls. Comparing bits also means that a NaN which comes back unchanged does not count as a difference, as it would with a floating-point comparison.

The old index needs care. It can be -1 when there are no programs, and an effect may also report an index at or beyond numPrograms. In neither case is the old program selected again, so after a walk the last program is still current. Putting the values back then would overwrite the wrong program, and there would be no matching record to rewrite. The restore therefore runs only for an index inside the bank. The position of the record follows from the bank's fixed offset, the index and parameterProgramSize, and bp still marks the end of the last program, so the size check on the finished record is unaffected.

The values are read inside the writer, before the first selection. If allocating the vector throws, the effect has therefore not been moved to another program. Restoring is a single pass in index order, so an effect in which setting a later parameter moves an earlier one may not return exactly to its old state. The rewritten record still matches what the effect reports at that point, because writeFxCk reads the values again. Whether setParameter accepts every value that getParameter can return still has to be checked, though it probably does.

A test should use a fake effect that reloads stored values on selection, change a parameter of a program other than the first, and check both the value in the bank and getParameter afterwards. The other programs' records should hold their stored values. A second fake that keeps changes per program should receive no setParameter call during the save. A third case should report a current index beyond the program count and confirm that no values are written into the last program.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,35 @@
     // Formed in 64 bits so that a large parameter count cannot wrap the size.
     return std::int64_t{effect.numParams} * std::int64_t{fx::kValueSize} + std::int64_t{fx::kProgramValuesOffset};
 }
+
+// The values of all parameters as the effect answers them now.
+std::vector<float> readParameterValues(VSTPlugIn& plugIn)
+{
+    std::vector<float> values;
+    for (int index = 0; index < plugIn.getAEffect().numParams; ++index)
+    {
+        values.push_back(plugIn.getParameter(index));
+    }
+    return values;
+}
+
+// Sets every parameter that no longer has its value in `values`; true when at least one was set.
+bool restoreParameterValues(VSTPlugIn& plugIn, const std::vector<float>& values)
+{
+    bool changed = false;
+    int index = 0;
+    for (const float value : values)
+    {
+        // Compared as bits, the form a record stores, so an unchanged NaN is left alone.
+        if (std::bit_cast<int>(plugIn.getParameter(index)) != std::bit_cast<int>(value))
+        {
+            plugIn.setParameter(index, value);
+            changed = true;
+        }
+        ++index;
+    }
+    return changed;
+}
 }  // namespace
 
 unsigned char* VSTPlugIn::writeBigInt32(unsigned char* p, int x)
@@ -175,14 +205,25 @@
         bp += fx::kBankReservedSize;
 
         // Writing each program means selecting it, so the program selected before is selected
-        // again after the loop.
+        // again after the loop. Selecting may also make the effect reload stored values, so the
+        // live ones are read first.
         const int oldProgramIndex = rememberCurrentProgram();
+        const std::vector<float> liveValues = readParameterValues(*this);
         for (int program = 0; program < effect.numPrograms; ++program)
         {
             setCurrentProgram(program);
             bp = writeFxCk(bp);
         }
         selectProgramAgain(oldProgramIndex);
+        // An index outside the bank was not selected again, and the values must not go into
+        // another program.
+        const bool selectedAgain = oldProgramIndex >= 0 && oldProgramIndex < effect.numPrograms;
+        if (selectedAgain && restoreParameterValues(*this, liveValues))
+        {
+            // The loop wrote this program with its stored values; write it again with the live ones.
+            const auto recordSize = static_cast<std::size_t>(parameterProgramSize(effect));
+            writeFxCk(bytes + fx::kBankProgramsOffset + static_cast<std::size_t>(oldProgramIndex) * recordSize);
+        }
         return bp;
     });
 }
